Several session keys are refused without a word. Join, pit lane, spectate, pause and the layout editor play only the refused sound. The own-car view without a car, the force display under a forced cockpit view, and saving an offline replay of 500 steps or fewer do nothing at all. The player cannot tell a wrong moment from a broken key.

Each of these refusals should put a short line on the message list that gives the true reason. What is refused, what each key does otherwise, the refused sounds and the existing vote refusal text must stay as they are.

The handlers for join, pit lane, spectate, pause and the layout editor share one shape. They test some state, call PlayRefusedKeySound when it stands against the key, and otherwise perform the request. The sound is the same for every cause, so the handler knows why it refuses but the player does not. PitLaneKey is the clearest case, because a lesson, a replay and the free camera are joined in one condition and all end in that single sound.

Three other handlers give even less. ViewOwnCarKey does nothing when SessionCars.playerCar is null. ForceDisplayKey writes 0 under a forced cockpit view, so a press with the display already off has no visible effect. SaveReplayKey passes over a short offline replay, and its own comment says that this happens without a notice. In all three cases the key is taken, so the press simply vanishes.

The file already has a good model in RequestVote, which tells an online guest "No vote - no local drivers in race". That line names what was wanted, then a dash, then the reason. I want the other refusals to read the same way, so I make this shape the common one and let the vote go through it too. Its text has to come out character for character as it does now, and "No vote" joined by " - " to "no local drivers in race" gives exactly that.

The main design choice is to separate the reason from the act of refusing. A scoped enum, KeyRefusal, lists the reasons, one function holds the words for each, and a small function per key answers which reason applies. The simpler way would be a literal string in every branch. Lesson and replay are reasons for several keys, though, so their wording would be repeated and could drift apart. It would also turn the joined conditions into chains of branches that each repeat the sound.

RefuseKey then ties the parts together. It answers false for NotRefused, and otherwise plays the refused sound, shows the line and answers true. A handler becomes one test followed by its request. The sound and the text cannot be separated by accident, because the five handlers that play the sound today all go through this function.

The conditions themselves must not move. For the pit lane the order stays lesson, replay, free camera, and the first that holds is the one named. For the layout editor the background replay is tested before the lesson, as it is now. For the pause I turn the condition round: today the key toggles when the session is not online or a multiplayer replay plays, so it is refused exactly when IsOnline() holds and IsMultiplayerReplay() does not.

Joining needs some care. The present test is only whether SessionCars.playerCar is set, and the obvious text would be that the player is already driving. A car may probably be set as the player's while a replay is shown, and then that text would be false. So once the player car has caused the refusal, I ask for a lesson or a replay first and fall back to "you are already driving". Without a player car the join request goes out whatever else is shown, as it does today.

Two examples show the difference. In a live online session IsOnline() is true and IsMultiplayerReplay() is false, so PauseKey today plays the refused sound and returns true. Afterwards it plays the same sound, prints "No pause - the session is online" and returns true. If session.freeCamera is set with no lesson and no replay, PitLaneKey today gives the sound alone; afterwards the line "No pit lane - the free camera is in use" follows it.

ForceDisplayKey needs a small rewrite instead of an extra call. Under a forced cockpit view a press with the display on switches it off, which is just what the player asked for, so a refusal there would be wrong. I therefore test switching off first, then the forced view, then switching on. The stored results match today's in all four combinations: the display ends up on only when it was off and the view is not forced. The title comes from the existing TX_3h_fcockpit text through ShowRefusal, because this reason already has translated words.

For SaveReplayKey I turn the length test round so that the short case has a branch of its own. An offline replay with a stepCount of 320 today ends in silence, and afterwards prints "Replay is too short to save". The limit keeps its exact edge: 500 steps are still too few and 501 still lead to askReplayName. Online the length is still not tested. I use a plain notice here because the neighbouring one, "Replay was not being recorded", is also a full sentence.

The lines go through printNotice and not the HUD notice. The vote refusal already uses it, and the message list keeps a line readable after the moment has passed. That hook gives a line with the message sound, so the five keys with a refused sound will now be heard as both. I accept this, because dropping the refused sound would change what players already know. The three formerly silent keys do not gain the refused sound, since the notice is audible on its own.

A key held down probably repeats, and then the reason repeats on the list as well. I considered suppressing a line equal to the last one for a short time. That needs a clock and a remembered text that outlives a session, and the second of two sessions close together could then lose its explanation. A repeated line is the smaller harm, and the refused sound repeats in the same way already.

Return values need attention because the key tables act on them: a false answer lets the key go on to the next table. Every handler I touch keeps its answer. A refused key still returns true, and SaveReplayKey still returns false for a lesson offline before anything is said. The handlers' signatures stay, and PlayRefusedKeySound remains a public function, since the key dispatch calls it for keys of its own.

Tests should install fake hooks that collect notices and sounds. For each of the five sounded keys they should check one refused sound, the exact line and no request, and for the pit lane each of its three reasons. Joining should be checked with a player car both live and in a replay. The force display deserves all four combinations, and saving deserves stepCount values of 500 and 501. One check should also hold the vote text to its present wording.

@@ -2,6 +2,8 @@
 // and names modes, the racing line and force display, replay speed and
 // pause, race requests and votes, the message entry, the car's small
 // settings (key requests, gear-shift mode, horn, force-feedback strength).
+// The reasons for which the present state refuses a key, and the words the
+// player reads for them, stand here too.
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,67 @@
     RaceCalls().printNotice(line);
 }
 
+// Why the present state refuses a key. The RefusalOf functions below answer one of these for their
+// key, and KeyRefusalText holds the words that the player reads for it.
+enum class KeyRefusal {
+    NotRefused,      // the key goes through
+    LessonDriven,    // a lesson is being driven (not its replay)
+    ReplayShown,     // a replay of any kind is shown
+    FreeCamera,      // the layout editor's free camera runs
+    NoRace,          // only the entry screen's background replay runs
+    OnlineSession,   // a live online session
+    AlreadyDriving,  // the player has a car in the session
+    NotDriving,      // the player has no car in the session
+    NoLocalDriver,   // an online guest without a driver of this computer in the race
+};
+
+// The second half of the line that ShowKeyRefusal prints, so each text starts in lower case and
+// has no full stop.
+const char* KeyRefusalText(KeyRefusal refusal)
+{
+    switch (refusal) {
+    case KeyRefusal::LessonDriven:
+        return "a lesson is running";
+    case KeyRefusal::ReplayShown:
+        return "a replay is playing";
+    case KeyRefusal::FreeCamera:
+        return "the free camera is in use";
+    case KeyRefusal::NoRace:
+        return "no race is running";
+    case KeyRefusal::OnlineSession:
+        return "the session is online";
+    case KeyRefusal::AlreadyDriving:
+        return "you are already driving";
+    case KeyRefusal::NotDriving:
+        return "you are not driving";
+    case KeyRefusal::NoLocalDriver:
+        return "no local drivers in race";
+    case KeyRefusal::NotRefused:
+        break;
+    }
+    return "";
+}
+
+// "<wish> - <reason>" on the message list, as in "No vote - no local drivers in race". Called only
+// with a real reason.
+void ShowKeyRefusal(const char* wish, KeyRefusal refusal)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s - %s", wish, KeyRefusalText(refusal));
+    RaceCalls().printNotice(line);
+}
+
+// Refuses a key with the refused sound and its reason: true when there was one. On false nothing
+// was heard or shown, and the handler goes on with what the key asks for.
+bool RefuseKey(const char* wish, KeyRefusal refusal)
+{
+    if (refusal == KeyRefusal::NotRefused)
+        return false;
+    PlayRefusedKeySound();
+    ShowKeyRefusal(wish, refusal);
+    return true;
+}
+
 // A local driver of this computer is in the race.
 bool HasLocalDriverInRace()
 {
@@ -72,14 +135,65 @@
     return false;
 }
 
+// The two reasons that several keys share; a lesson is named before a replay.
+KeyRefusal RefusalOfLessonOrReplay()
+{
+    if (IsLessonDriven())
+        return KeyRefusal::LessonDriven;
+    if (IsReplayShown())
+        return KeyRefusal::ReplayShown;
+    return KeyRefusal::NotRefused;
+}
+
+// Only a player car refuses the join. With one set, a lesson or a replay is the better reason to
+// name, as "already driving" would be wrong for a car that a replay moves.
+KeyRefusal RefusalOfJoin()
+{
+    if (!SessionCars.playerCar)
+        return KeyRefusal::NotRefused;
+    const KeyRefusal shown = RefusalOfLessonOrReplay();
+    return shown != KeyRefusal::NotRefused ? shown : KeyRefusal::AlreadyDriving;
+}
+
+KeyRefusal RefusalOfPitLane(const InRaceSession& session)
+{
+    const KeyRefusal shown = RefusalOfLessonOrReplay();
+    if (shown != KeyRefusal::NotRefused)
+        return shown;
+    return session.freeCamera ? KeyRefusal::FreeCamera : KeyRefusal::NotRefused;
+}
+
+// Online steps follow the game frames shared by all computers, and RunOnlineSteps has no pause
+// test, so a live online session refuses the pause; a multiplayer replay takes it.
+KeyRefusal RefusalOfPause()
+{
+    return IsOnline() && !IsMultiplayerReplay() ? KeyRefusal::OnlineSession : KeyRefusal::NotRefused;
+}
+
+// A replay does not refuse the layout editor unless it is the entry screen's background replay.
+KeyRefusal RefusalOfLayoutEditor(const InRaceSession& session)
+{
+    if (session.backgroundReplay)
+        return KeyRefusal::NoRace;
+    return IsLessonDriven() ? KeyRefusal::LessonDriven : KeyRefusal::NotRefused;
+}
+
+// The search for a local driver matters only to an online guest; offline and on the host the
+// request goes on without it.
+KeyRefusal RefusalOfVote()
+{
+    if (IsOnline() && !RaceCalls().isHost() && !HasLocalDriverInRace())
+        return KeyRefusal::NoLocalDriver;
+    return KeyRefusal::NotRefused;
+}
+
 // A vote request: a guest without a local driver is told why it cannot
-// vote; the others ask.
+// vote, without the refused sound; the others ask.
 void RequestVote(int request)
 {
-    // The search for a local driver matters only to an online guest; offline and on the host the
-    // request goes on without it.
-    if (IsOnline() && !RaceCalls().isHost() && !HasLocalDriverInRace()) {
-        RaceCalls().printNotice("No vote - no local drivers in race");
+    const KeyRefusal refusal = RefusalOfVote();
+    if (refusal != KeyRefusal::NotRefused) {
+        ShowKeyRefusal("No vote", refusal);
         return;
     }
     PerformRaceRequest(request, 1);
@@ -119,7 +233,8 @@
 // The handlers share one form. They answer true when the key was taken, even if it was only
 // refused with a sound or notice, and false when it has no meaning in the present state; a false
 // answer comes before anything was changed. The key is passed for handlers that serve several
-// keys.
+// keys. A handler that plays the refused sound does so through RefuseKey, so that the player also
+// reads the reason.
 bool ChooseViewCarKey(InRaceSession& session, int)
 {
     ChooseViewCar(session, IsShiftHeld());
@@ -142,6 +257,8 @@
 {
     if (SessionCars.playerCar)
         SetViewCar(SessionCars.playerCar);
+    else
+        ShowKeyRefusal("No view of own car", KeyRefusal::NotDriving);
     return true;
 }
 
@@ -231,9 +348,15 @@
 
 bool ForceDisplayKey(InRaceSession&, int)
 {
-    // Under a forced cockpit view a press does not toggle: it leaves the display off, even if it
-    // was on.
-    DisplayWords.forceDisplay = IsCockpitForced() ? 0 : !DisplayWords.forceDisplay;
+    SessionDisplayWordsRecord& words = DisplayWords;
+    // Switching off is tested first: it is allowed under a forced cockpit view too, and then there
+    // is nothing to refuse. Only switching on is barred there, and the player is told so.
+    if (words.forceDisplay)
+        words.forceDisplay = 0;
+    else if (IsCockpitForced())
+        ShowRefusal(GetText(TX_3h_fcockpit), "force display is not available");
+    else
+        words.forceDisplay = 1;
     return true;
 }
 
@@ -307,9 +430,7 @@
 
 bool JoinKey(InRaceSession&, int)
 {
-    if (SessionCars.playerCar)
-        PlayRefusedKeySound();
-    else
+    if (!RefuseKey("No joining", RefusalOfJoin()))
         PerformRaceRequest(RequestJoin, 1);
     return true;
 }
@@ -339,38 +460,28 @@
 
 bool PitLaneKey(InRaceSession& session, int)
 {
-    if (IsLessonDriven() || IsReplayShown() || session.freeCamera)
-        PlayRefusedKeySound();
-    else
+    if (!RefuseKey("No pit lane", RefusalOfPitLane(session)))
         PerformRaceRequest(RequestPitLane, 1);
     return true;
 }
 
 bool PauseKey(InRaceSession&, int)
 {
-    // Online steps follow the game frames shared by all computers, and RunOnlineSteps has no pause
-    // test, so a live online session refuses the key.
-    if (!IsOnline() || IsMultiplayerReplay())
+    if (!RefuseKey("No pause", RefusalOfPause()))
         TogglePause();
-    else
-        PlayRefusedKeySound();
     return true;
 }
 
 bool SpectateKey(InRaceSession&, int)
 {
-    if (IsLessonDriven() || IsReplayShown())
-        PlayRefusedKeySound();
-    else
+    if (!RefuseKey("No spectating", RefusalOfLessonOrReplay()))
         PerformRaceRequest(RequestSpectate, 1);
     return true;
 }
 
 bool LayoutEditorKey(InRaceSession& session, int)
 {
-    if (session.backgroundReplay || IsLessonDriven())
-        PlayRefusedKeySound();
-    else
+    if (!RefuseKey("No layout editor", RefusalOfLayoutEditor(session)))
         EnterLayoutEditor();
     return true;
 }
@@ -482,9 +593,11 @@
         RaceCalls().printNotice("Replay was not being recorded");
         return true;
     }
-    // An offline replay of 500 steps or fewer, 5 seconds at 10 ms a step, is passed over without a
-    // notice; online the length is not tested.
-    if (online || SessionCars.stepCount > SaveableReplaySteps)
+    // An offline replay of 500 steps or fewer, 5 seconds at 10 ms a step, is not worth a file: the
+    // player is told so and not asked for a name. Online the length is not tested.
+    if (!online && SessionCars.stepCount <= SaveableReplaySteps)
+        RaceCalls().printNotice("Replay is too short to save");
+    else
         Hooks().askReplayName(session.owner, online ? 1 : 0);
     return true;
 }
